The image edit tests look at the state an edit leaves behind, and in places count undo steps, but they do not check what undo and redo bring back. A turn, flip, hide, resize or crop could restore the data and forget the box, or take two undos, and these tests would still pass. Please cover undo and redo for the toolbar's turns, flips, Hide and Show, the reveal button, resize drags, upright and turned crops, a crop applied by leaving the card, and a turn inside a column. Existing checks must stay.

The tests I am extending stop once an edit has landed. The reveal test clicks at `p` and confirms that `hidden` is false and that the position is unchanged. The resize test ends at a width of 48, a height of 24 and an unmoved corner. Neither goes on to ask what happens when the user takes the edit back, which is the next thing a user is likely to do after a wrong drag or click.

This gap matters because an image edit often touches more than one field. A crop writes the crop fractions, the position, the width and the height. A turn changes the rotation and the box. If the store recorded those writes separately, or restored only the data, the card would look wrong after undo although every check on the edited state still held. The risk lies in the combination, so the checks have to look at the combination.

I want one helper that performs an edit and then walks it back and forth. `expectOneStep` keeps the node from before the edit, runs the edit and requires that the image data changed. It requires exactly one more undo step, undoes, compares with the earlier node, redoes and compares with the edited node. The requirement that the data changed is important, because without it a button that did nothing could satisfy both comparisons.

Holding on to the earlier node is safe because node records are immutable and shared by pointer. `f.node(id)` returns a `NodePtr`, and that pointer keeps describing the card as it was however the store moves on. I therefore need no snapshot type of my own, which was the other option I considered. It would only have copied fields that the record already holds.

The comparison itself goes field by field in `expectSameCard` rather than by pointer. Selection and measured size live on the same record and may differ after undo without anything being wrong, and I do not want to rely on the timestamp either. The helper names crop, rotation, both flips and `hidden` separately, so that a failure says which one was lost. It then compares the whole `ImageData`, so the asset and its natural size are covered as well.

The helper does not spin the event loop or change the selection between undo and redo, so the round trip involves only the store calls. It selects the card again at the end. I have not confirmed whether undo keeps the selection, and the next toolbar click or crop needs the card selected, so selecting it explicitly is the cautious choice.

The toolbar gets a test of its own that runs Rotate left, Rotate right, Flip horizontal, Flip vertical, Hide and Show in that order through the helper. Show has to follow Hide, since that button changes its label. The button is looked up by label inside the lambda, at the moment of the click, so a toolbar that refreshes its buttons after the previous redo causes no trouble.

Checking the edits singly is not enough, because a history can be right for the last step and wrong further down. The same test therefore undoes all six edits in a row and expects the starting card, then redoes all six. After that the card is shown, upright and mirrored both ways. I read the rotation with `value_or(0)`, because what matters here is that the picture stands upright, not how the document writes that down.

For the reveal button I wrap the existing click in the helper and leave the two checks after it as they are. The card begins with `hidden` set to true, so the click gives false, undo gives true again and redo gives false. Today only the first of those values is checked. The unchanged position check now runs after the round trip, so it also says that undo and redo do not move the card.

The resize case is written out by hand, because a drag changes the box and not the image data that the helper expects to change. The card is 400 by 200 before the corner drag and 48 by 24 after it. The new lines expect two steps in total. One undo gives 400 by 200, a second gives the original 320 by 160, and one redo gives 400 by 200 again. If each mouse move of a drag were its own step, the count of `steps + 2` would fail at once.

For the upright crop, the card ends at 200 by 150 after the crop, and the present test goes straight on to reopening the editor. I put the round trip between the two. Undo has to give the whole picture at (100, 100) with 400 by 200, and redo has to give the crop `{0.5, 0.25, 0.5, 0.75}` at (300, 150) with 200 by 150. Reopening afterwards is then also a check that the editor works from a redone crop. I treat a missing crop as the whole picture, because both mean the same thing to the user.

The turned crop only needs its `applyCrop` call to go through the helper. The fractions checked straight after it, 0.5 wide and 1 high in the stored picture's own frame, are now read after an undo and a redo. This adds a case where the box and the stored fractions lie along different axes, which is where a partial restore would be easiest to miss.

Leaving the card applies the crop without a button or key, probably through an action that the store queues while it announces the selection change. That route deserves its own count, because a queued action could slip past the history unnoticed. The rectangle of 200 by 100 gives `{0, 0, 0.5, 0.5}`. I expect `steps + 1`, then the whole picture at 400 by 200 after undo, and the half-size crop again after redo.

Inside a column the row height follows the picture, so I check the height instead of the card's own box. With a column of the default width the item is probably 276 wide, so the picture that is twice as wide as high gives a row of 138, and turned it gives 552. Undo must return the first value and redo the second. I process events after each of them, as the test does after the turn itself, so that the layout has settled before I read the rows.

@@ -25,6 +25,46 @@
 Point centerOf(const Node& n)
 {
     return {n.position.x + *n.width / 2, n.position.y + *n.height / 2};
+}
+
+// Two records of an image card that show the same picture in the same box. Selection, measured
+// size and times may differ.
+void expectSameCard(const NodePtr& seen, const NodePtr& wanted)
+{
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(wanted);
+    const ImageData& a = *seen->dataAs<ImageData>();
+    const ImageData& b = *wanted->dataAs<ImageData>();
+    EXPECT_EQ(a.crop, b.crop);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.flipH, b.flipH);
+    EXPECT_EQ(a.flipV, b.flipV);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(seen->position, wanted->position);
+    EXPECT_EQ(seen->width, wanted->width);
+    EXPECT_EQ(seen->height, wanted->height);
+}
+
+// Makes one edit of a picture and checks that it is a single undo step: undo gives the card back
+// as it was, redo brings the edit in again. Leaves the card edited and selected.
+template <typename Edit>
+void expectOneStep(ImageFixture& f, const QString& id, const QString& what, Edit edit)
+{
+    SCOPED_TRACE(what.toStdString());
+    const size_t steps = f.undoSteps();
+    const NodePtr before = f.node(id);
+    edit();
+    const NodePtr after = f.node(id);
+    EXPECT_FALSE(*after->dataAs<ImageData>() == *before->dataAs<ImageData>());
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    f.store.undo();
+    EXPECT_EQ(f.undoSteps(), steps);
+    expectSameCard(f.node(id), before);
+    f.store.redo();
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    expectSameCard(f.node(id), after);
+    f.select(id);
 }
 
 // Drags a crop grip (or the rectangle) by a distance in canvas units.
@@ -120,9 +160,40 @@
     f.release(p + QPoint(30, 20));
     // A press that wanders off the button is no click, and never a card drag.
     EXPECT_EQ(f.node(id)->position, before);
-    QTest::mouseClick(f.surface(), Qt::LeftButton, {}, p);
+    expectOneStep(f, id, "reveal button",
+                  [&] { QTest::mouseClick(f.surface(), Qt::LeftButton, {}, p); });
     EXPECT_FALSE(f.dataOf(id).hidden);
     EXPECT_EQ(f.node(id)->position, before);
+}
+
+TEST(ImageEdits, EachToolbarEditIsOneUndoStep)
+{
+    ImageFixture f;
+    const QString id = f.addImage({100, 100}, f.storedPicture(400, 200), 320, 160);
+    ASSERT_TRUE(f.ready(id));
+    f.select(id);
+    ImageView* view = f.image(id);
+    ASSERT_TRUE(view->toolbar());
+    const size_t steps = f.undoSteps();
+    const NodePtr start = f.node(id);
+    const QStringList edits({"Rotate left", "Rotate right", "Flip horizontal", "Flip vertical",
+                             "Hide", "Show"});
+    for (const QString& label : edits)
+        expectOneStep(f, id, label, [&] { f.clickButton(view->toolbarButton(label)); });
+    EXPECT_EQ(f.undoSteps(), steps + 6);
+
+    // All the way back to the start, and forward again.
+    for (int i = 0; i < 6; ++i)
+        f.store.undo();
+    EXPECT_EQ(f.undoSteps(), steps);
+    expectSameCard(f.node(id), start);
+    for (int i = 0; i < 6; ++i)
+        f.store.redo();
+    EXPECT_EQ(f.undoSteps(), steps + 6);
+    EXPECT_EQ(f.dataOf(id).rotation.value_or(0), 0);
+    EXPECT_EQ(f.dataOf(id).flipH, true);
+    EXPECT_EQ(f.dataOf(id).flipV, true);
+    EXPECT_FALSE(f.dataOf(id).hidden);
 }
 
 TEST(ImageEdits, ResizeHandlesKeepTheProportions)
@@ -151,6 +222,18 @@
     EXPECT_EQ(*f.node(id)->width, 48);
     EXPECT_EQ(*f.node(id)->height, 24);
     EXPECT_EQ(f.node(id)->position, (Point{100, 100}));
+    // Undo takes the two drags back one at a time, width and height together.
+    EXPECT_EQ(f.undoSteps(), steps + 2);
+    f.store.undo();
+    EXPECT_EQ(*f.node(id)->width, 400);
+    EXPECT_EQ(*f.node(id)->height, 200);
+    f.store.undo();
+    EXPECT_EQ(f.undoSteps(), steps);
+    EXPECT_EQ(*f.node(id)->width, 320);
+    EXPECT_EQ(*f.node(id)->height, 160);
+    f.store.redo();
+    EXPECT_EQ(*f.node(id)->width, 400);
+    EXPECT_EQ(*f.node(id)->height, 200);
 }
 
 TEST(ImageEdits, CropDoneWithoutChangeStoresNothing)
@@ -208,6 +291,20 @@
     EXPECT_EQ(*f.node(id)->width, 200);
     EXPECT_EQ(*f.node(id)->height, 150);
 
+    // Undo gives back the whole picture and its box together; redo crops it again.
+    f.store.undo();
+    EXPECT_EQ(f.undoSteps(), steps);
+    EXPECT_EQ(f.dataOf(id).crop.value_or(Crop{}), (Crop{0, 0, 1, 1}));
+    EXPECT_EQ(f.node(id)->position, (Point{100, 100}));
+    EXPECT_EQ(*f.node(id)->width, 400);
+    EXPECT_EQ(*f.node(id)->height, 200);
+    f.store.redo();
+    EXPECT_EQ(f.dataOf(id).crop, (Crop{0.5, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(f.node(id)->position, (Point{300, 150}));
+    EXPECT_EQ(*f.node(id)->width, 200);
+    EXPECT_EQ(*f.node(id)->height, 150);
+    f.select(id);
+
     // Reopened, the editor shows the same rectangle; Reset then Done brings the whole picture
     // back around the kept part.
     view->openCropEditor();
@@ -237,7 +334,7 @@
     EXPECT_EQ(view->cropEditor()->frame().picture, QSizeF(100, 200));
     // Keep the top half of what is shown: the left half of the stored picture.
     view->cropEditor()->setCropRect(QRectF(0, 0, 100, 100));
-    view->applyCrop();
+    expectOneStep(f, id, "crop of a turned picture", [&] { view->applyCrop(); });
     const Crop crop = *f.dataOf(id).crop;
     EXPECT_NEAR(crop.x, 0, 1e-9);
     EXPECT_NEAR(crop.y, 0, 1e-9);
@@ -283,6 +380,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->cropEditor());
     EXPECT_EQ(f.dataOf(id).crop, (Crop{0, 0, 0.5, 0.5}));
+    // Applied by leaving, the crop is still one undo step.
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    f.store.undo();
+    EXPECT_EQ(f.undoSteps(), steps);
+    EXPECT_EQ(f.dataOf(id).crop.value_or(Crop{}), (Crop{0, 0, 1, 1}));
+    EXPECT_EQ(*f.node(id)->width, 400);
+    EXPECT_EQ(*f.node(id)->height, 200);
+    f.store.redo();
+    EXPECT_EQ(f.dataOf(id).crop, (Crop{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(*f.node(id)->width, 200);
+    EXPECT_EQ(*f.node(id)->height, 100);
 }
 
 TEST(ImageEdits, InAColumnTheHeightFollowsThePictureAndTheToolbarHasNoCrop)
@@ -328,6 +436,13 @@
     f.clickButton(view->toolbarButton("Rotate right"));
     QApplication::processEvents();
     EXPECT_EQ(f.column(column)->rows()[1].height, std::floor(width * 2 + 0.5));
+    // The item's height follows undo and redo of the turn too.
+    f.store.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(f.column(column)->rows()[1].height, std::floor(width / 2 + 0.5));
+    f.store.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(f.column(column)->rows()[1].height, std::floor(width * 2 + 0.5));
     f.store.selectChild(f.boardOf(column), std::nullopt);
     QApplication::processEvents();
     EXPECT_FALSE(f.canvas->isToolbarShown(view->toolbar()));
